The take-over tests try a writer that dies in the middle of a change at one instant: the spare cell is in force and half of the row's own cell is zeroed. A writer can also die while it fills the spare cell, before it begins the copy, or once the copy is complete. In an overwrite, the row's own cell then holds the previous record, not zeros. Please cover these instants for readers and for the next writer, and check that a follower learns of an interrupted overwrite exactly once. The promise that a dying writer leaves the old record or the new one rests on this.

The shared format promises that a change to a row is made by a single store. The writer fills the spare cell, points the row's version at it, copies the spare cell to the row's own cell, and points the version back. A writer that dies at any instant must therefore leave either the previous record or the new one. The tests can only support that promise if they reproduce the states that the different instants leave behind.

At present, `leaveInSpareCell` reproduces one of them. It copies the row's cell into the spare cell, zeroes each even word of the row's own cell, and rewrites the version so that it selects the spare cell. That is a copy that stopped half way. The function takes only the names and the row, so a test has no means of asking for another instant.

The zeros are a second weakness. When a writer overwrites a record, the words that it has not copied yet are those of the previous record. Old words are more dangerous than zeros, because a previous cell was once a complete and valid cell. Code that looked at the wrong cell would meet something plausible there, and a test that leaves only zeros cannot put that temptation in its way.

I want the instant to be a parameter. Three stages have the version on the spare cell in common: the copy has not begun, it is half done, or it is done and only the final version store is missing. A small enumeration, `CopyStage`, describes them, and `everyCopyStage` lets a test loop over all three. A plain count of copied words would be more general, but the call sites would then carry numbers that a reader has to interpret, and the alternating pattern of the half-done case would be lost.

The defaults matter, because existing calls must keep their meaning. Without further arguments, `leaveInSpareCell` uses `halfDone_` and an empty `previous`, and an empty `previous` means zeros. So a call with only names and a row still zeroes words 0, 2, 4 and so on of the own cell and keeps the odd ones, exactly as now. With `notBegun_` and no previous cell, all words of the own cell become zero. With `done_`, none of them changes and only the version is rewritten.

For a realistic overwrite I need the own cell from before the change. `ownCell` reads it, and `dieInOverwrite` ties the steps together: it remembers the cell, lets a real writer commit the new record and close, and then puts the row back to the chosen stage. Letting the real writer make the change means that the checksum and the sequence of the new cell are genuine, so the test does not have to compute them itself. The function relies on prefix n lying in row n, which holds for tables that `leave` fills in ascending order.

Take prefix 1, which is overwritten from version 1 to version 2. The prefix is word 0 of the cell and the record's version is word 1. The present lines could only zero word 0 and leave a 2 in word 1. With the new lines and `notBegun_`, word 1 of the own cell is 1 again while word 1 of the spare cell is 2. With `halfDone_`, word 1 is already 2, but the even payload words are still those of version 1. A reader has to return `Route::of(1, 2)` in both cases.

The new overwrite test runs the three stages one after the other on the same table, with versions 2, 3 and 4. At each stage a reader must find the latest record before any successor exists. Then a writer takes over, and it must count no corruption and leave no violation. After that the writer changes prefix 0, which uses the spare cell again. This step is important, because until then a successor that forgot to finish the copy could still look correct through the spare cell.

The existing test of a completed change also covers a removal, since prefix 3 is deleted before row 3 is put under way. It should meet all three stages as well. I keep its case of row 1 at the half-done stage and run row 3 through each stage, as a list of pairs. A second nested loop would also have worked, but it would repeat the insertion case over zeros, while the overwrite test covers row 1 at those stages with its real previous cell. The expected result stays the same four values: prefixes 0 to 2 are found and 3 is not.

The instant before the version moves needs different handling. There the change has not been made, so nothing in the row differs from before, and only the spare cell holds rubbish. Making a real change and undoing it would also mean undoing the change sequence in the header, which adds risk without adding coverage. It is simpler to invert every other word of the spare cell and leave the rest of the table alone. The three records must then be found as they were, and the next writer must count no corrupt row, because no version selects that cell.

In that test I also let the new writer overwrite prefix 1 and look it up through the reader that attached earlier. The writer fills the spare cell over the rubbish here, so a leftover word that found its way into a committed record would show. `verify` runs both before and after this overwrite. I infer that it has no opinion on a spare cell that no row selects, since the format gives that cell no meaning of its own at such a time.

Followers are the third kind of observer. A follower that runs between the death and the take-over must be told of the overwrite, because the version already carries its sequence. Once the next writer has finished the copy, the follower must not be told again. Completing a copy is not a change, and the cell's checksum depends on the sequence, so a successor that gave the row a new sequence could not simply copy the cell. The test therefore expects exactly prefix 1 after the death and nothing after the take-over, at each stage.

Two things stay outside these tests on purpose. In `dieInOverwrite` the header already has the sequence of the overwrite, because the real writer completed it before the row was put back. I do not simulate a header that lags behind its rows, since the order of those stores still has to be checked in the writer. I also do not damage the spare cell when the copy is done, because the format does not say whether the intact own cell should then count.

When a loop over stages fails, the message should say which stage it was, so I set a trace with the stage's number in the two new looping tests. The geometry of a route is now needed in three functions, and `routeGeometry` keeps its three sizes in one place. The comments on `leaveInSpareCell` have to change too, since they describe the zeroed even words as the only possible state. No existing expectation is weakened, and the new ones rest on the documented order of the writer's stores.

@@ -31,6 +31,19 @@
   std::array<std::uint64_t, 24> payload{};
   [[nodiscard]] const Key& key() const { return prefix; }
 };
+
+// How far a writer that dies has come with copying the spare cell to the row's own one. At each
+// stage the row's version selects the spare cell.
+enum class CopyStage {
+  notBegun_,  // the own cell is still as it was before the change
+  halfDone_,  // only the odd words of the own cell are new
+  done_,      // both cells are the same
+};
+constexpr std::array everyCopyStage{CopyStage::notBegun_, CopyStage::halfDone_, CopyStage::done_};
+
+Vasta::RowGeometry routeGeometry() {
+  return {sizeof(Route), 0, sizeof(Route::Key)};
+}
 
 // The segment's text is appended to /dev/shm as it stands, so a text that begins with a slash
 // names a file directly in /dev/shm.
@@ -194,25 +207,52 @@
   }
 }
 
-// Puts a row in the state in which a writer leaves it that dies while it copies the spare cell.
-void leaveInSpareCell(const Vasta::SegmentNames& names, std::uint32_t row) {
-  const Vasta::RowGeometry geometry{sizeof(Route), 0, sizeof(Route::Key)};
+// Puts a row in the state in which a writer leaves it that dies at this stage of copying the spare
+// cell. `previous` is the row's own cell before the change; without it zeros take its place.
+void leaveInSpareCell(const Vasta::SegmentNames& names, std::uint32_t row,
+                      CopyStage stage = CopyStage::halfDone_,
+                      const std::vector<std::uint64_t>& previous = {}) {
+  const Vasta::RowGeometry geometry = routeGeometry();
   Tampering rows{names.rows()};
   // at is the word offset of the row's version word, and its cell follows from at + 1.
   const std::size_t at = geometry.rowOffset(row);
+  const auto isCopied = [stage](std::size_t word) {
+    return stage == CopyStage::done_ || (stage == CopyStage::halfDone_ && word % 2 == 1);
+  };
   // The row's cell is copied into the first cellWords words of the rows segment, the spare cell,
-  // and every even word of the row's own cell is zeroed, so only the spare copy still holds the
-  // whole record.
+  // and the words of the row's own cell that are not copied at this stage become the previous ones
+  // again, so only the spare cell holds the whole record until the copy is done.
   for (std::size_t word = 0; word < geometry.cellWords; ++word) {
     rows.wordIs(word, rows.word(at + 1 + word));
-    if (word % 2 == 0) {
-      rows.wordIs(at + 1 + word, 0);
+    if (!isCopied(word)) {
+      rows.wordIs(at + 1 + word, previous.empty() ? 0 : previous[word]);
     }
   }
   // The row's version keeps its sequence but is rewritten with the second argument of Version::of
   // set, encoded by checkedWord.
   const std::uint64_t sequence = Vasta::Version::sequence(rows.word(at));
   rows.wordIs(at, Vasta::checkedWord(Vasta::Version::of(sequence, true)));
+}
+
+// The words of the row's own cell.
+std::vector<std::uint64_t> ownCell(const Vasta::SegmentNames& names, std::uint32_t row) {
+  const Vasta::RowGeometry geometry = routeGeometry();
+  const Tampering rows{names.rows()};
+  std::vector<std::uint64_t> cell(geometry.cellWords);
+  for (std::size_t word = 0; word < cell.size(); ++word) {
+    cell[word] = rows.word(geometry.rowOffset(row) + 1 + word);
+  }
+  return cell;
+}
+
+// Overwrites a route with a writer that dies at this stage, so that the previous record is what the
+// copy has not replaced. Requires: the route of prefix n is in row n, as leave() puts it.
+void dieInOverwrite(const TableName& name, const Route& route, CopyStage stage) {
+  const Vasta::SegmentNames names{*name};
+  const auto row = static_cast<std::uint32_t>(route.prefix);
+  const std::vector<std::uint64_t> previous = ownCell(names, row);
+  Table<Route>{name.options()}.is(route);
+  leaveInSpareCell(names, row, stage, previous);
 }
 
 TEST_F(VastaTakeOver, AChangeWhoseWriterDiedWhileItCopiedItIsSeenByAllAndCompletedByTheNext) {
@@ -224,13 +264,15 @@
     }
     return found;
   };
-  // The interrupted copy is tried on row 1 and on row 3; in both cases prefixes 0 to 2 must be
-  // found and 3, removed before, must not.
-  for (const std::uint32_t underWay : {1U, 3U}) {
+  // The interrupted copy is tried on row 1 and, at each stage, on row 3; in all cases prefixes 0
+  // to 2 must be found and 3, removed before, must not.
+  for (const auto& [underWay, stage] :
+       {std::pair{1U, CopyStage::halfDone_}, std::pair{3U, CopyStage::notBegun_},
+        std::pair{3U, CopyStage::halfDone_}, std::pair{3U, CopyStage::done_}}) {
     const TableName name;
     leave(name, 4);
     Table<Route>{name.options()}.del(3, nullptr);
-    leaveInSpareCell(names(name), underWay);
+    leaveInSpareCell(names(name), underWay, stage);
     const std::vector<bool> expected{true, true, true, false};
     Reader<Route> reader{*name};
     // A reader must take the record from the spare cell, and the writer that attaches next must
@@ -248,6 +290,25 @@
   }
 }
 
+TEST_F(VastaTakeOver, AnOverwriteWhoseWriterDiedWhileItCopiedItGivesTheNewRecord) {
+  leave(name_, 3);
+  std::uint64_t version = 1;
+  for (const CopyStage stage : everyCopyStage) {
+    SCOPED_TRACE("copy stage " + std::to_string(static_cast<int>(stage)));
+    const Route latest = Route::of(1, ++version);
+    dieInOverwrite(name_, latest, stage);
+    Reader<Route> reader{*name_};
+    EXPECT_EQ(reader.find(1), latest);
+    Table<Route> table{name_.options()};
+    EXPECT_EQ(table.corruptionCount(), 0U);
+    EXPECT_EQ(violation(table), "none");
+    // This uses the spare cell again, so that row 1 has only its own cell left.
+    table.is(Route::of(0, version));
+    EXPECT_EQ(reader.find(1), latest);
+    EXPECT_EQ(violation(table), "none");
+  }
+}
+
 // The record is lost then, but nothing else.
 TEST_F(VastaTakeOver, ADamagedSpareCellIsACorruptRow) {
   leave(name_, 3);
@@ -265,6 +326,28 @@
   EXPECT_EQ(violation(table), "none");
 }
 
+// No version selects the spare cell yet, so what it holds does not matter to anyone.
+TEST_F(VastaTakeOver, AChangeWhoseWriterDiedWhileItFilledTheSpareCellIsNotMade) {
+  leave(name_, 3);
+  {
+    Tampering rows{names(name_).rows()};
+    for (std::size_t word = 0; word < routeGeometry().cellWords; word += 2) {
+      rows.wordIs(word, ~rows.word(word));
+    }
+  }
+  Reader<Route> reader{*name_};
+  for (std::uint64_t prefix = 0; prefix < 3; ++prefix) {
+    EXPECT_EQ(reader.find(prefix), Route::of(prefix, 1));
+  }
+  Table<Route> table{name_.options()};
+  EXPECT_EQ(table.corruptionCount(), 0U);
+  EXPECT_EQ(violation(table), "none");
+  // The next change fills the spare cell over what the dead writer left there.
+  table.is(Route::of(1, 2));
+  EXPECT_EQ(reader.find(1), Route::of(1, 2));
+  EXPECT_EQ(violation(table), "none");
+}
+
 TEST_F(VastaTakeOver, AFollowerOfANewWriterLearnsOfNothingTwice) {
   leave(name_, 3);
   Vasta::FollowCursor cursor;
@@ -280,6 +363,21 @@
   EXPECT_EQ(Reader<Route>{*name_}.changeSequence(), before);
   table.is(Route::of(0, 2));
   EXPECT_THAT(follow(cursor), ElementsAre(0));
+}
+
+TEST_F(VastaTakeOver, AFollowerLearnsOnceOfAnOverwriteThatTheNextWriterCompletes) {
+  leave(name_, 3);
+  Vasta::FollowCursor cursor;
+  EXPECT_THAT(follow(cursor), ElementsAre(0, 1, 2));
+  std::uint64_t version = 1;
+  for (const CopyStage stage : everyCopyStage) {
+    SCOPED_TRACE("copy stage " + std::to_string(static_cast<int>(stage)));
+    dieInOverwrite(name_, Route::of(1, ++version), stage);
+    EXPECT_THAT(follow(cursor), ElementsAre(1));
+    // Finishing the copy is no change of the row, so there is nothing more to tell.
+    const Table<Route> table{name_.options()};
+    EXPECT_THAT(follow(cursor), ElementsAre());
+  }
 }
 
 TEST_F(VastaTakeOver, ASequenceThatLeavesNoRoomForChangesIsDamage) {
